When a message that is already tracked gets a different tracking ID, through setTrackingID or by taking over another tracked message's attributes, its log trail under the old ID simply stops. Every later entry carries only the new ID, so someone following the old one cannot tell a renamed message from a lost one. The log should state, under the old ID, which ID the message continues under. The existing entries must keep their text and order. Starting to track, setting the same ID again and ending tracking with an empty ID should log what they log today.

setTrackingID assigns the new ID to mTrackingID and then calls trace with the location "Message::setTrackingID" and an empty text. Because the assignment comes first, the entry carries the new ID. That is right for a message that was untracked before. For a message that already had an ID, the old value is overwritten before anything is logged, and no entry mentions it again.

The cost falls on whoever reads the log. Entries can only be tied to a message through the text "tracking ID [...]", so following a message means searching for that text. The Message class promises that a tracked message reports every change of its state to central logging. A change of ID is such a change, yet the trail under the old ID ends exactly as it would if the message had been dropped.

Take a message tracked as "t1" that gets setTrackingID(u"t2"). Under the present lines this produces one entry, "tracking ID [t2]", at "Message::setTrackingID". A search for "tracking ID [t1]" finds whatever was logged earlier and then nothing. With the new lines there are two entries at that location: first "tracking ID [t1] continues as tracking ID [t2]", then the same "tracking ID [t2]" as before.

useAttributes has the same problem, because it passes other.mTrackingID to setTrackingID when other is tracked. If this message is "t1" and other is "t2", it logs two entries today, one from setTrackingID and one at "Message::useAttributes()", and both say "tracking ID [t2]". The flags have just been taken from other as well, so the reader of "t1" misses that too. Fixing setTrackingID fixes this path without touching its statements: the call then logs three entries, and the first one points from "t1" to "t2". The comment there counts two entries, so it has to mention the third.

I considered logging under the old ID by calling trace before the assignment. That would need no helper, but the mutators here change the state first and report afterwards, and I want to keep that order. So setTrackingID keeps a copy of the old ID in previous, assigns, and then logs. trace always uses mTrackingID, so writing an entry for previous needs a function that receives the ID as a parameter.

That function is logUnder, in the anonymous namespace. It takes over the part of trace that builds the entry text and calls LogCentral::log with kTraceFlags. trace keeps its isTracked check and then passes mTrackingID on. Nothing has to change in the header, and callers such as the local post office, which traces its deliveries through trace, get the same text as before. ID "7" with "MailBox not found" still gives "tracking ID [7] MailBox not found", and an empty text still adds no trailing space.

The bracketed form gets its own small function, trackingLabel, because the new entry needs it twice: once for the ID it is filed under and once for the ID it points to. Spelling the second one out in full, instead of writing just "[t2]", has a practical benefit. A search for "tracking ID [t2]" also finds the entry that links the two trails, so the reader can go backwards as well as forwards. For that reason I don't add a text to the existing entry under the new ID. It stays as it is, and anything that compares it keeps working.

The condition needs care, and I put it in movesTrail. It is true only if the old ID is non-empty, the new ID is non-empty and the two differ. An untracked message that gets its first ID has no old trail to close, so it logs the single "tracking ID [t1]" entry it logs now. Setting "t1" on a message that already has "t1" also keeps its one entry, since a line saying that "t1" continues as "t1" would only confuse.

The empty new ID is the case I thought about longest. The present comment says outright that setting an empty ID ends tracking without an entry, so this silence is a decision and not an oversight. There is also no other trail to point to, and a caller who clears the ID probably wants the message to go quiet. I leave that behaviour alone and keep the statement in the comment. The defect here is a trail that goes on somewhere else without saying so.

Aliasing deserves a check, because the parameter is a reference. If useAttributes is called with the message itself as other, id refers to mTrackingID. Copying mTrackingID into previous first and then assigning a string to itself is safe, and both values are equal afterwards, so movesTrail is false and no extra entry appears. The code after the assignment reads only previous and mTrackingID, not id. The price is one string copy per call, which is small compared with writing a log entry.

Anything that counts entries will notice one more when the ID of a tracked message is replaced by a different one. That is the requested difference, and it comes before the existing entries, so their order among themselves stays the same. The comment at the top of the file describes how the mutators report, so I add a sentence there about the replaced ID. The serialized form is not involved, since only log output changes.

A test should set "t1" and then "t2" on one message and expect the linking entry followed by "tracking ID [t2]", both at "Message::setTrackingID". A second case should call useAttributes on a message tracked as "t1" with another tracked as "t2" and expect exactly three entries in order. The quiet cases matter just as much: a first ID gives one entry, the same ID again gives one entry, and an empty ID gives none. Those three hold today as well, so they guard against movesTrail becoming too generous.

@@ -2,7 +2,9 @@
  * Converts messages to bytes and back, copies them, and reports changes of tracked ones. serialize
  * and the stream constructor mirror each other field by field, and toByteArray and fromByteArray
  * wrap them. The mutators defined here change the state first and then call trace, which stays
- * silent without a tracking ID; the inline setters in the header do not trace.
+ * silent without a tracking ID; the inline setters in the header do not trace. When one tracking ID
+ * replaces another, a further entry under the old ID names the new one, so that the trail of a
+ * message can be followed across the change.
  */
 #include "wirelace/messaging/Message.h"
 
@@ -17,6 +19,31 @@
 
 // The flags value of tracing entries.
 constexpr uint32_t kTraceFlags = 4;
+
+// How entries name a tracking ID: "7" gives "tracking ID [7]". Following a message through the log
+// means searching for this form, so every mention of an ID has to spell it the same way.
+std::u16string trackingLabel(const std::u16string& id)
+{
+    return u"tracking ID [" + id + u"]";
+}
+
+// One central log entry under the given ID, which need not be the message's present one.
+// ID "7" with the text "MailBox not found" gives "tracking ID [7] MailBox not found"; an empty
+// text adds no trailing space.
+void logUnder(const std::u16string& id, const std::u16string& codeLocation, const std::u16string& text)
+{
+    std::u16string entry = trackingLabel(id);
+    if (!text.empty())
+        entry += u" " + text;
+    LogCentral::log(codeLocation, entry, kTraceFlags);
+}
+
+// Whether the trail under previous goes on under another ID. It does not when tracking only starts
+// (no previous ID), when it ends (no current ID), or when the same ID is set again.
+bool movesTrail(const std::u16string& previous, const std::u16string& current)
+{
+    return !previous.empty() && !current.empty() && previous != current;
+}
 
 } // namespace
 
@@ -104,9 +131,14 @@
 
 void Message::setTrackingID(const std::u16string& id)
 {
-    // Assigned first, so the entry already carries the new ID. Setting an empty ID ends tracking
-    // without an entry.
+    const std::u16string previous = mTrackingID;
     mTrackingID = id;
+    // Replacing "t1" by "t2" gives "tracking ID [t1] continues as tracking ID [t2]". The entry spells
+    // out both IDs in full, so a search for either one finds it.
+    if (movesTrail(previous, mTrackingID))
+        logUnder(previous, u"Message::setTrackingID", u"continues as " + trackingLabel(mTrackingID));
+    // Traced after the assignment, so this entry already carries the new ID. Setting an empty ID
+    // ends tracking without an entry.
     trace(u"Message::setTrackingID", u"");
 }
 
@@ -143,7 +175,9 @@
     mAdminMessage = other.mAdminMessage;
     mReturnedMail = other.mReturnedMail;
     // Without this check an untracked other would erase this message's own tracking ID. A tracked
-    // one causes two entries, one from setTrackingID and one from the call below.
+    // one causes two entries under its ID, one from setTrackingID and one from the call below. If
+    // this message was tracked under a different ID, setTrackingID first logs a third one under
+    // that old ID, which leads the reader on to the other two.
     if (other.isTracked())
         setTrackingID(other.mTrackingID);
     trace(u"Message::useAttributes()", u"");
@@ -153,12 +187,7 @@
 {
     if (!isTracked())
         return;
-    // ID "7" with the text "MailBox not found" gives "tracking ID [7] MailBox not found"; an empty
-    // text adds no trailing space.
-    std::u16string entry = u"tracking ID [" + mTrackingID + u"]";
-    if (!text.empty())
-        entry += u" " + text;
-    LogCentral::log(codeLocation, entry, kTraceFlags);
+    logUnder(mTrackingID, codeLocation, text);
 }
 
 } // namespace wirelace
